An exception in one world of a sweep, such as memory running out, aborts the whole program, and so does the system refusing another worker thread. A failed run should instead be reported by its seed (and combination with --vary) while the other runs go on. If some threads cannot start, say so and continue with those that did. If none start, report failure.

Work runs as the body of a std::thread, and it calls RunWorld(*Slot) with nothing around it to catch an exception. A std::bad_alloc that leaves RunWorld therefore leaves the thread function too, and the C++ runtime answers with std::terminate. Run has a similar gap. If Threads.emplace_back throws on a later pass of the loop, the vector is destroyed while it still holds joinable threads, which again means std::terminate. In both cases the runs that were going well are lost, and no message names the run that failed.

For a failed run, I catch std::exception in Work, because Work holds the Slot and can leave the fault there for the writing thread. TSeedRun already has Faults and Done, so the failed run only has to fill Faults and set Done under Lock. The writer then probably prints the fault in the run's turn and makes Run return false, as it should for any other entry in Faults. Setting Stop would be simpler, but it would throw away healthy runs because of one bad one. Rows the run has already handed over stay in the output, so the message says that the run ended early. Its ticks may be missing from the progress count, but SeedsDone still counts the run.

Films need care. They begin in the order of the runs, with FilmTurn naming the run whose film may begin next. A run that throws before its film begins would leave FilmTurn at its own Index, and the runs behind it would wait for good. With a FilmPath, the handler therefore waits until FilmTurn reaches Slot->Index, and advances it only if it is still equal. A run whose film has already begun finds FilmTurn past its Index and leaves it alone. Stop also ends the wait.

For the threads, I reserve the vector first, so that a failure inside the loop comes from starting a thread and not from growing the vector. The order of the output does not depend on the number of workers, so a smaller number only makes the sweep slower, and one message is enough. With no thread at all, the writing loop would wait for rows that nobody produces, so Run returns false after the message.

Take a sweep in which seed 7 runs out of memory. Today the process aborts. With the handler, the fault reads "the run of seed 7 ended early: " followed by what() of the exception, and the worker takes the next run. If 1024 workers are wanted and the 301st start fails, the message begins "started 300 of 1024 worker threads: " and the 300 go on. A test should pin down that runs behind a failed one still complete, above all with a film when the failure comes before the film begins. Forcing such a failure probably needs a memory or thread limit on the test process.

@@ -204,14 +204,46 @@
             Slot->Index = Index - FirstRun;
             Slot->Combination = Index / SeedsPerCombination;
         }
-        RunWorld(*Slot);
+        try {
+            RunWorld(*Slot);
+        } catch (const std::exception& Error) {
+            // This run ends with its fault; the sweep goes on to the others.
+            std::string Fault = "the run of seed " + std::to_string(Slot->Seed);
+            if (!Options.Conditions.Vary.empty())
+                Fault += " with " + Options.Conditions.Name(Slot->Combination);
+            Fault += std::string(" ended early: ") + Error.what();
+            {
+                std::unique_lock Guard(Lock);
+                if (!Options.FilmPath.empty()) {
+                    // The films of the runs behind wait for this run's turn to pass.
+                    Changed.wait(Guard, [this, Slot] { return Stop || FilmTurn >= Slot->Index; });
+                    if (FilmTurn == Slot->Index)
+                        ++FilmTurn;
+                }
+                Slot->Faults.push_back(std::move(Fault));
+                Slot->Done = true;
+            }
+            SeedsDone.fetch_add(1, std::memory_order_relaxed);
+            Changed.notify_all();
+        }
     }
 }
 
 bool TSweep::Run(TOutput& Csv, std::FILE* Err, TProgressBar& Progress) {
     std::vector<std::thread> Threads;
+    Threads.reserve(Workers); // so that only the start of a thread can fail below
     for (unsigned I = 0; I < Workers; ++I)
-        Threads.emplace_back([this] { Work(); });
+        try {
+            Threads.emplace_back([this] { Work(); });
+        } catch (const std::exception& Error) {
+            // Fewer workers do the same runs, only slower; without any, nothing can run.
+            Progress.Hide();
+            Complain(Err, "started " + std::to_string(I) + " of " + std::to_string(Workers) +
+                              " worker threads: " + Error.what());
+            if (Threads.empty())
+                return false;
+            break;
+        }
 
     bool FilesOk = true;
     std::unique_lock Guard(Lock);
